The `--from` and `--to` options accept only a literal calendar date, so a script scheduled to collect recent records has to compute that date itself on every platform. Let them also take `today` and `today-N`, meaning N days back by the local clock, and describe this in the `--help` text.

`ParseDate` turns the text of a date option into a `records::CalendarDate`, and the only form it knows is ten characters with dashes at offsets 4 and 7. With `--from today` the text has five characters, so the size check throws `bad` and the run ends as a usage error. The command line serves administrators who collect files by script, and a script that wants recent days must do its own date arithmetic in the shell, which differs between Windows and Linux.

I handle the relative form inside `ParseDate`, before the length check, because the result is an ordinary `CalendarDate` and whatever consumes it needs no change. A separate option for recent days would need rules for combining it with `--from` and `--to`. `TodayDays` already gives the local day as a day count, so subtracting N and converting back with `jet::toCivil` handles month ends and leap years without new calendar code. `TodayDays` is defined further down, so it needs a declaration ahead of `ParseDate`.

If the local date is 2024-03-05, `today-6` is refused at present because it has seven characters; afterwards it gives 2024-02-28, and plain `today` gives 2024-03-05. `today-`, `today+1`, `today-3x` and `today--3` still throw `bad`. Reading N as `unsigned` matters for the last one, since `std::from_chars` accepts a minus sign only for signed types. I limit N to 36500, about a hundred years, so that an absurd number is a usage error and not a meaningless date. The text of `bad` still names only the calendar form, so scripts that match it keep working, and `--help` explains the relative form.

Each option reads the clock separately, so a run that crosses midnight between the two could cover one day more, which I accept. A test should compare `today` and `today-N` with dates computed from the same local clock, including an N that crosses a month end. It should also check that N of 36500 passes, that 36501 is refused, and that the malformed forms end with the usage exit code.

@@ -210,12 +210,27 @@
     return parsed;
 }
 
-// A date as YYYY-MM-DD, a real calendar day.
+double TodayDays();  // defined below; ParseDate counts back from it
+
+// A date as YYYY-MM-DD, a real calendar day, or counted back from the local clock's day: "today",
+// or "today-7" for seven days ago.
 records::CalendarDate ParseDate(const Arguments& arguments, std::string_view name) {
     // The option must be present: callers test has() first, as the pointer is used without a null
     // check.
     const std::string& text = *arguments.value(name);
     const auto bad = UsageError{"Дата " + std::string(name) + " должна иметь вид ГГГГ-ММ-ДД: " + text + "."};
+    if (text.rfind("today", 0) == 0) {
+        constexpr unsigned kMaxDaysBack = 36500;  // about a hundred years
+        // Unsigned, so that from_chars refuses a second minus sign, as in "today--3".
+        unsigned back = 0;
+        if (text.size() > 5) {
+            const char* textEnd = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data() + 6, textEnd, back);
+            if (text[5] != '-' || ec != std::errc() || end != textEnd || back > kMaxDaysBack) throw bad;
+        }
+        const jet::CivilDateTime day = jet::toCivil(jet::DateTime{TodayDays() - back});
+        return {day.year, day.month, day.day};
+    }
     // The length and both dashes are checked first, so the fixed offsets 0, 5 and 8 used below lie
     // inside the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw bad;
@@ -539,6 +554,8 @@
                     "--download загружает записи прибора, --statistics считает проверки по результатам,\n"
                     "режимам и просроченной регулировке. Перед импортом программа сохраняет копию stat.mdb\n"
                     "в папке backup рядом с ней.\n"
+                    "Вместо даты в --from и --to можно указать today (сегодня) или today-N (N дней назад),\n"
+                    "например --from today-6 --to today.\n"
                     "Код завершения: 0 выполнено, 1 ошибка (причина в стандартном потоке ошибок),\n"
                     "2 неверные параметры.\n"
                     "\n"
